MoveTo, ScaleTo, ScaleFrom and RotateTo accept "position", "scale" or "rotation" only as numbers. Passing another object, although TweenArgs can hold one, logs "must be a vector" and the value is dropped. Callers have to read the pose themselves at the call, which is out of date once a delay has run.

Let these keys name an object, one of its components or its transform. The To motions should use that object's value when they start, or its value at the call if it has been destroyed by then; ScaleFrom reads it at the call. "x", "y" and "z" still win. Warnings should mention objects. Numeric targets must behave as before.

The four absolute motions read their target through NeedAxes, which calls Axes, which calls Vec3Arg for the whole vector. Vec3Arg accepts a Vec3 or a float that fills all three axes, and anything else is logged as "must be a vector" and treated as absent. TweenArgs, however, already turns a GameObject* or a Component* into a checked Ref<GameObject>. So an object can be put under "position" today, but the motion refuses it.

Suppose an object stands at (1, 2, 3), a goal object stands at (4, 5, 6), and MoveTo gets the goal under "position" and nothing else. Today Vec3Arg warns about the type, no axis is named, NeedAxes warns again, and the caller gets an empty handle. If the caller also passes "y" as 0, the motion does run, but to (1, 0, 3): the goal contributes nothing and the unnamed axes hold the start.

The workaround is to copy the goal's position into the arguments. That is fine without a delay, but the start of a motion is read only when the delay has run out, while the copied end is fixed at the call. With a delay of 0.5 seconds and a goal that moves meanwhile, the object heads for a place the goal has left. The motion itself is the right place to read the goal, because it already has a hook at the right moment, namely prepare.

To read a goal I need the same value that the motion drives, taken from a different transform. At present the getters and setters are lambdas that capture one Transform pointer, so none of them can be pointed at another object. I will separate the two: a small Channel template holds one function that reads a value from any transform and one that writes it. World and local position, local scale, and world and local rotation each become a constant, and so do the Euler angles for RotateAdd and RotateBy.

With that, Vec3Motion becomes ChannelMotion, which takes a transform and a channel and works for both Vec3 and Quat. RotateTo no longer needs to build its own core by hand, and RotateAmount picks between two channels instead of writing two pairs of lambdas. The alternative is a second set of reading lambdas next to the existing ones in each motion, but then the way the start is read and the way the goal is read could drift apart.

The given target becomes an Endpoint: the axes given in numbers, the channel, the goal if there is one, and the goal's value as seen at the call. Its Base is the goal's current value, or the seen value if the goal is gone, or the start if no goal was given. Resolve then lays the axes over that base. For the example with "y" as 0 this gives (4, 0, 6), and without "y" it gives (4, 5, 6). The rule that single axes win over the whole vector therefore extends to objects without a special case.

A goal can be destroyed during the delay. Keeping the start as the base would make the motion run its full time without going anywhere and then complete, which looks like a bug to whoever listens for completion. Dropping the tween would lose the completion callback. I prefer the value seen at the call: if the goal was at (4, 5, 6) at the call and is destroyed before the start, the object still goes to (4, 5, 6). If the goal is alive and has moved to (7, 5, 6), the object goes there. Once the motion has started, the end is fixed, so a goal that moves later is not followed.

An object that is already gone at the call, or a null pointer, is a bad argument. It gets its own warning and counts as absent, so "x", "y" or "z" alone can still carry the motion, as they do today. Without them the existing "needs" warning follows and the handle is empty. I check IsDestroying as well as the reference, because an object is still reachable between Destroy and the end of the frame.

A Transform* needs separate handling. Transform is neither a GameObject nor a Component, so TweenArgs stores the pointer as std::any. Since passing a transform as a destination is natural, ObjectArg looks into that std::any and takes a Ref to the owning object at once. The motion then holds a checked reference rather than the bare pointer. A std::any with any other content still counts as a value of the wrong type.

With "islocal" the local channel is used for the goal as well, so the goal's local numbers are copied even if it has a different parent. Converting the goal's world position into the moved object's parent space would be another possible meaning, but then "islocal" would no longer change where the object ends up. Copying the same value the motion drives is easier to predict, and it suits siblings, where local values are comparable. Scale always uses localScale, as now.

Rotation needs some care. Today the end is always built with Quat::Euler from the axes laid over the start's Euler angles. For a goal without single axes I use its orientation directly, because a trip through Euler angles could only add rounding. When an axis is given, the Euler path is used with the goal's angles as the base: a goal at 90 degrees about y with "x" as 30 gives Euler (30, 90, 0). For numeric arguments Resolve performs the same calculation as before, including the loss of whole turns at y = 450.

ScaleFrom fixes both ends at the call, so it reads the goal at that moment and delay plays no part. It keeps its own core, because it has no getter and shows the start at once; only the way its start is worked out changes. The punches, RotateAdd and RotateBy take an "amount", which is an offset, and an object's pose makes no sense there. They keep using NeedAxes, and an object under "amount" still gets "must be a vector".

For numeric targets I want no difference. Callers in the program pass vectors or single axes, and those take the path through Vec3Arg and Over with the start as the base. What a caller can notice is limited to objects under the three keys and to the warning for other wrong types, which now reads "must be a vector or an object". A caller that passes an object together with "x" today gets a warning and a motion along x only; it will now move towards the object on the other axes too, which is the purpose of the change.

Tests should pin down a MoveTo to an object with and without a single axis, using values like those above, and the same goal given as a component and as a Transform*. With a delay, one case should move the goal before the start and another should destroy it. RotateTo should reach a goal's orientation, ScaleFrom should show the goal's scale immediately, and a null object alone should give an empty handle. It is also worth checking that an object under "amount" is still refused.

@@ -4,7 +4,8 @@
  * out when the motion starts, and registers it. Configure then applies the shared arguments (time,
  * delay, ease, loops, callbacks), so it has to come after registration, when the handle has a
  * core. Bad arguments are logged and give either a default or an empty handle, depending on
- * whether the motion can run without them.
+ * whether the motion can run without them. "position", "scale" and "rotation" may name another
+ * object instead of numbers; the To motions read its value when they start.
  */
 #include "engine/tween_motion.h"
 
@@ -60,13 +61,15 @@
     return std::nullopt;
 }
 
-std::optional<Vec3> Vec3Arg(const TweenArgs& a, std::string_view key, std::string_view motion) {
+// `expected` completes the warning for a value of another type.
+std::optional<Vec3> Vec3Arg(const TweenArgs& a, std::string_view key, std::string_view motion,
+                            std::string_view expected = "a vector") {
     const TweenArgs::Value* v = a.Find(key);
     if (!v) return std::nullopt;
     if (auto* p = std::get_if<Vec3>(v)) return *p;
     // A single number fills all three axes: "scale" given as 2 becomes (2, 2, 2).
     if (auto* f = std::get_if<float>(v)) return Vec3{*f, *f, *f};
-    Warn(motion, "\"" + std::string(key) + "\" must be a vector");
+    Warn(motion, "\"" + std::string(key) + "\" must be " + std::string(expected));
     return std::nullopt;
 }
 
@@ -76,6 +79,47 @@
     if (auto* f = a.Get<float>(key)) return *f != 0.f;
     return fallback;
 }
+
+// Null also for an object that is only waiting for the end of the frame to be removed.
+GameObject* Live(const Ref<GameObject>& ref) {
+    GameObject* go = ref.Get();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// The object given under `key`, by itself, through a component or through its transform. Empty when
+// the value is of another type; an object that is gone comes back as a reference to nothing.
+std::optional<Ref<GameObject>> ObjectArg(const TweenArgs& a, std::string_view key) {
+    if (auto* r = a.Get<Ref<GameObject>>(key)) return *r;
+    // A Transform is neither an object nor a component, so TweenArgs keeps its pointer as std::any.
+    if (auto* boxed = a.Get<std::any>(key)) {
+        if (auto* tr = std::any_cast<Transform*>(boxed))
+            return Ref<GameObject>(*tr ? &(*tr)->gameObject() : nullptr);
+    }
+    return std::nullopt;
+}
+
+// One value of a transform that motions drive. Reading works on any transform, so the start of the
+// moved object and the value of an object given as the target are read in the same way.
+template <class T>
+struct Channel {
+    T (*read)(const Transform&);
+    void (*write)(Transform&, const T&);
+};
+
+constexpr Channel<Vec3> kWorldPosition{[](const Transform& t) { return t.position(); },
+                                       [](Transform& t, const Vec3& v) { t.SetPosition(v); }};
+constexpr Channel<Vec3> kLocalPosition{[](const Transform& t) { return t.localPosition.value(); },
+                                       [](Transform& t, const Vec3& v) { t.localPosition = v; }};
+constexpr Channel<Vec3> kLocalScale{[](const Transform& t) { return t.localScale.value(); },
+                                    [](Transform& t, const Vec3& v) { t.localScale = v; }};
+constexpr Channel<Vec3> kWorldAngles{[](const Transform& t) { return t.eulerAngles(); },
+                                     [](Transform& t, const Vec3& v) { t.SetEulerAngles(v); }};
+constexpr Channel<Vec3> kLocalAngles{[](const Transform& t) { return t.localEulerAngles(); },
+                                     [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }};
+constexpr Channel<Quat> kWorldRotation{[](const Transform& t) { return t.rotation(); },
+                                       [](Transform& t, const Quat& q) { t.SetRotation(q); }};
+constexpr Channel<Quat> kLocalRotation{[](const Transform& t) { return t.localRotation.value(); },
+                                       [](Transform& t, const Quat& q) { t.localRotation = q; }};
 
 // A vector given whole ("position") and/or per axis ("x", "y", "z") over a base value.
 struct AxisTarget {
@@ -94,19 +138,73 @@
     }
 };
 
-AxisTarget Axes(const TweenArgs& a, std::string_view wholeKey, std::string_view motion) {
-    return AxisTarget{Vec3Arg(a, wholeKey, motion), FloatArg(a, "x", motion), FloatArg(a, "y", motion),
-                    FloatArg(a, "z", motion)};
+// Adds the single axes to the whole vector, which the caller has read.
+AxisTarget Axes(const TweenArgs& a, std::optional<Vec3> whole, std::string_view motion) {
+    return AxisTarget{whole, FloatArg(a, "x", motion), FloatArg(a, "y", motion), FloatArg(a, "z", motion)};
+}
+
+// Warns and fails when no axis is named. A value of the wrong type counts as absent here, so it can
+// produce its own warning and then this one.
+bool NamesAny(const AxisTarget& axes, std::string_view key, std::string_view motion) {
+    if (axes.Any()) return true;
+    Warn(motion, fmt::format("needs \"{}\" or \"x\", \"y\", \"z\"", key));
+    return false;
 }
 
 // The motion's target axes; warns and fails when the arguments name none.
 bool NeedAxes(const TweenArgs& args, std::string_view key, std::string_view motion, AxisTarget& out) {
-    // A value of the wrong type counts as absent here, so it can produce its own warning and then
-    // the one below.
-    out = Axes(args, key, motion);
-    if (out.Any()) return true;
-    Warn(motion, fmt::format("needs \"{}\" or \"x\", \"y\", \"z\"", key));
-    return false;
+    out = Axes(args, Vec3Arg(args, key, motion), motion);
+    return NamesAny(out, key, motion);
+}
+
+// The value a motion goes to (or, for ScaleFrom, comes from): axes in numbers over a base, which is
+// the value of another object if one was given and the motion's start otherwise.
+template <class T>
+struct Endpoint {
+    AxisTarget axes;
+    Channel<T> channel{};
+    Ref<GameObject> object;
+    std::optional<T> seen;  // the object's value at the call; empty when no object was given
+
+    // The object is read anew, so after a delay the motion heads for where it is by then. If it was
+    // destroyed in the meantime, its value at the call stands in.
+    T Base(const T& start) const {
+        if (GameObject* o = Live(object)) return channel.read(o->transform());
+        return seen.value_or(start);
+    }
+};
+
+Vec3 Resolve(const Endpoint<Vec3>& to, const Vec3& start) { return to.axes.Over(to.Base(start)); }
+
+// Unnamed axes keep the base's Euler angles. The result is an orientation, so whole turns are lost:
+// y = 450 ends where 90 does. RotateAdd and RotateBy keep them.
+Quat Resolve(const Endpoint<Quat>& to, const Quat& start) {
+    const Quat base = to.Base(start);
+    // An object's orientation is taken as it is when no axis changes it.
+    if (!to.axes.Any()) return base;
+    return Quat::Euler(to.axes.Over(base.EulerAngles()));
+}
+
+// Reads `key` as an object or a vector, with the single axes; warns and gives nothing when the
+// arguments name no target.
+template <class T>
+std::optional<Endpoint<T>> EndpointArg(const TweenArgs& args, std::string_view key, const Channel<T>& channel,
+                                       std::string_view motion) {
+    Endpoint<T> to;
+    to.channel = channel;
+    if (const auto given = ObjectArg(args, key)) {
+        to.axes = Axes(args, std::nullopt, motion);
+        if (GameObject* o = Live(*given)) {
+            to.object = *given;
+            to.seen = channel.read(o->transform());
+            return to;
+        }
+        Warn(motion, fmt::format("\"{}\" does not name a live object", key));
+    } else {
+        to.axes = Axes(args, Vec3Arg(args, key, motion, "a vector or an object"), motion);
+    }
+    if (!NamesAny(to.axes, key, motion)) return std::nullopt;
+    return to;
 }
 
 // The callback under `key`, as an action of the finished motion.
@@ -191,13 +289,27 @@
 
 // Takes no end value: prepare has to set it from the start, which is read once the delay has run
 // out.
-Tween Vec3Motion(std::function<Vec3()> get, std::function<void(const Vec3&)> set,
-                 std::function<void(Vec3&, Vec3&)> prepare) {
-    auto core = std::make_shared<detail::ValueTween<Vec3>>();
-    core->getter = std::move(get);
-    core->setter = std::move(set);
+template <class T>
+Tween ChannelMotion(Transform* tr, const Channel<T>& channel,
+                    std::type_identity_t<std::function<void(T&, T&)>> prepare) {
+    auto core = std::make_shared<detail::ValueTween<T>>();
+    core->getter = [tr, read = channel.read] { return read(*tr); };
+    core->setter = [tr, write = channel.write](const T& v) { write(*tr, v); };
     core->prepare = std::move(prepare);
     return Tween::Register(std::move(core));
+}
+
+// MoveTo, ScaleTo and RotateTo: from the channel's value at the start to the endpoint under `key`.
+// The setter writes the whole value, so axes not named are held at the base while the motion runs.
+template <class T>
+Tween MotionTowards(GameObject* go, const TweenArgs& args, std::string_view key, const Channel<T>& channel,
+                    std::uint8_t group, std::string_view motion) {
+    if (!Usable(go, motion)) return {};
+    const std::optional<Endpoint<T>> to = EndpointArg(args, key, channel, motion);
+    if (!to) return {};
+    Tween t = ChannelMotion(&go->transform(), channel,
+                            [to = *to](T& start, T& end) { end = Resolve(to, start); });
+    return Configure(t, args, *go, motion, true, group);
 }
 
 // Adds an offset to the Euler angles, with unit scaling the amount to degrees. For RotateBy, y =
@@ -208,15 +320,10 @@
     AxisTarget want;
     if (!NeedAxes(args, "amount", motion, want)) return {};
     const Vec3 amount = want.Over(Vec3::Zero()) * unit;
-    Transform* tr = &go->transform();
-    Tween t;
-    auto add = [amount](Vec3& start, Vec3& end) { end = start + amount; };
     // Local space is the default here, unlike in MoveTo and RotateTo.
-    if (BoolArg(args, "islocal", true))
-        t = Vec3Motion([tr] { return tr->localEulerAngles(); },
-                       [tr](const Vec3& v) { tr->SetLocalEulerAngles(v); }, add);
-    else
-        t = Vec3Motion([tr] { return tr->eulerAngles(); }, [tr](const Vec3& v) { tr->SetEulerAngles(v); }, add);
+    const Channel<Vec3>& angles = BoolArg(args, "islocal", true) ? kLocalAngles : kWorldAngles;
+    Tween t = ChannelMotion(&go->transform(), angles,
+                            [amount](Vec3& start, Vec3& end) { end = start + amount; });
     return Configure(t, args, *go, motion, true, kRotate);
 }
 
@@ -292,44 +399,27 @@
 // ---- Motion ----
 
 Tween Motion::MoveTo(GameObject* go, const TweenArgs& args) {
-    constexpr std::string_view motion = "MoveTo";
-    if (!Usable(go, motion)) return {};
-    AxisTarget want;
-    if (!NeedAxes(args, "position", motion, want)) return {};
-    Transform* tr = &go->transform();
-    // Axes not named take their value from the start position. The setter still writes all three,
-    // so they are held there while the motion runs.
-    auto to = [want](Vec3& start, Vec3& end) { end = want.Over(start); };
-    Tween t = BoolArg(args, "islocal", false)
-                  ? Vec3Motion([tr] { return tr->localPosition.value(); },
-                               [tr](const Vec3& v) { tr->localPosition = v; }, to)
-                  : Vec3Motion([tr] { return tr->position(); }, [tr](const Vec3& v) { tr->SetPosition(v); }, to);
-    return Configure(t, args, *go, motion, true, kMove);
+    // A local motion to an object copies that object's local position, whatever its parent is.
+    const Channel<Vec3>& channel = BoolArg(args, "islocal", false) ? kLocalPosition : kWorldPosition;
+    return MotionTowards(go, args, "position", channel, kMove, "MoveTo");
 }
 
 Tween Motion::ScaleTo(GameObject* go, const TweenArgs& args) {
-    constexpr std::string_view motion = "ScaleTo";
-    if (!Usable(go, motion)) return {};
-    AxisTarget want;
-    if (!NeedAxes(args, "scale", motion, want)) return {};
-    Transform* tr = &go->transform();
-    Tween t = Vec3Motion([tr] { return tr->localScale.value(); }, [tr](const Vec3& v) { tr->localScale = v; },
-                         [want](Vec3& start, Vec3& end) { end = want.Over(start); });
-    return Configure(t, args, *go, motion, true, kScale);
+    return MotionTowards(go, args, "scale", kLocalScale, kScale, "ScaleTo");
 }
 
 Tween Motion::ScaleFrom(GameObject* go, const TweenArgs& args) {
     constexpr std::string_view motion = "ScaleFrom";
     if (!Usable(go, motion)) return {};
-    AxisTarget want;
-    if (!NeedAxes(args, "scale", motion, want)) return {};
+    const std::optional<Endpoint<Vec3>> from = EndpointArg(args, "scale", kLocalScale, motion);
+    if (!from) return {};
     Transform* tr = &go->transform();
     auto core = std::make_shared<detail::ValueTween<Vec3>>();
     core->setter = [tr](const Vec3& v) { tr->localScale = v; };
     // Both ends are fixed at the call, not after the delay as in ScaleTo. With a scale of (1, 1,
     // 1) and x = 0, the motion runs from (0, 1, 1) to (1, 1, 1).
     core->end = tr->localScale;
-    core->start = want.Over(tr->localScale);
+    core->start = Resolve(*from, tr->localScale);
     core->started = true;
     // Shown at once, so the object doesn't appear at its full scale during the delay or before the
     // first update.
@@ -338,24 +428,8 @@
 }
 
 Tween Motion::RotateTo(GameObject* go, const TweenArgs& args) {
-    constexpr std::string_view motion = "RotateTo";
-    if (!Usable(go, motion)) return {};
-    AxisTarget want;
-    if (!NeedAxes(args, "rotation", motion, want)) return {};
-    Transform* tr = &go->transform();
-    const bool local = BoolArg(args, "islocal", false);
-    auto core = std::make_shared<detail::ValueTween<Quat>>();
-    if (local) {
-        core->getter = [tr] { return tr->localRotation.value(); };
-        core->setter = [tr](const Quat& q) { tr->localRotation = q; };
-    } else {
-        core->getter = [tr] { return tr->rotation(); };
-        core->setter = [tr](const Quat& q) { tr->SetRotation(q); };
-    }
-    // Unnamed axes keep the start's Euler angles. The end is an orientation, so whole turns are
-    // lost: y = 450 ends where 90 does. RotateAdd and RotateBy keep them.
-    core->prepare = [want](Quat& start, Quat& end) { end = Quat::Euler(want.Over(start.EulerAngles())); };
-    return Configure(Tween::Register(std::move(core)), args, *go, motion, true, kRotate);
+    const Channel<Quat>& channel = BoolArg(args, "islocal", false) ? kLocalRotation : kWorldRotation;
+    return MotionTowards(go, args, "rotation", channel, kRotate, "RotateTo");
 }
 
 Tween Motion::RotateAdd(GameObject* go, const TweenArgs& args) { return RotateAmount(go, args, 1.f, "RotateAdd"); }
